When a link is too narrow for its text, the middle of the text is replaced by an ellipsis, and the user has no way to read the rest. That is awkward for long addresses, where the missing part may be what tells two links apart.

While the pointer is over a link whose text is shortened, its tool tip should show the whole text, exactly as written. It should follow changes of text, indent or images made during the hover, and go away when the pointer leaves. A tool tip that the owner has set must stay as it is.

The shortening happens in paintEvent. It takes the widget's rectangle, moves the left edge in by m_indent, moves it a further 16 pixels when the image list has more than two entries, and passes the remaining width to elidedText with Qt::ElideMiddle. The result lives only in the local variable shown. Nothing outside that function knows whether the text was cut, and enterEvent only sets m_over, switches the font in underline mode -1 and asks for a repaint.

Take a link 100 pixels wide with indent 5, an image, and a text that measures 200 pixels. The text gets 79 pixels starting at 21, so the user sees both ends with an ellipsis between them. Hovering changes the colour and perhaps the underline, but toolTip() stays empty unless the owner filled it. With the new behaviour the same hover leaves the complete text in toolTip(), and Qt shows it after its usual delay. If the link is 300 pixels wide, the text has 279 pixels, nothing is cut, and no tip is set.

A tool tip is the natural place for this, because the pointer is already the way users explore a link. Widening the link or wrapping the text would disturb layouts that the owner has chosen; links also serve as in-place editors, whose size is probably dictated by the cell beneath them. The tip leaves the size and the drawing alone.

The tip must agree with the painting about whether the text is cut. If I repeated the arithmetic in enterEvent, the two copies could drift apart, and a link could then show an ellipsis without a tip or a tip without an ellipsis. So I move the geometry into TextRect and the shortening into ShownText, and both paintEvent and the tip use them. ImageRoom holds the rule that the image takes 16 pixels once the list has more than two entries. The painted result stays the same: for the example above, TextRect still gives 79 pixels from 21 on, and the image still starts at the indent on the top edge.

I considered setting the tip inside paintEvent, where shown is already at hand. That would be shorter, but a paint handler that changes widget state is a poor habit, since setToolTip sends a change event in the middle of the drawing. It would also leave a tip on links that nobody is pointing at, where an owner reading toolTip() would find something it never set. Tying the tip to the hover keeps its lifetime short and easy to describe.

The class declares handlers for painting, mouse, keys, enter and leave, but none for the tool tip event itself. Computing the tip at the moment it is about to appear would need a new handler in the class declaration, and I want to keep this inside the implementation. enterEvent runs before the tip delay can expire, so filling the tip there is early enough.

The owner's own tip has priority. OfferTextTip returns without doing anything when toolTip() is not empty once the link's own earlier tip has been withdrawn. An owner that explains a link with a sentence of its own therefore keeps that sentence during the hover and after it, even when the text is shortened.

To withdraw only what the link itself set, I have to remember that tip. A member would again mean touching the class declaration, so I keep the string in a dynamic property on the widget, named by kTextTipProperty. WithdrawTextTip clears the tool tip only if it still equals the remembered string. If the owner replaces the tip while the pointer is over the link, the strings differ, the owner's new tip survives, and the remembered value is simply dropped. The one case this cannot tell apart is an owner setting exactly the same string during the hover; that tip goes away on leave, which I accept.

The text, the indent and the images all influence whether the text fits, and an owner may change any of them while the pointer rests on the link. setText, SetImageList and SetTextIndent therefore refresh the tip when m_over is set, and so does SetFitToText, because fitting can give the text all the width it needs. In setText the refresh comes after FitToText, so that it measures the new width. Without the hover these setters leave the tip alone, since the next enterEvent computes it anyway.

OfferTextTip always withdraws the link's previous tip before it decides anything. If the new text fits, the old tip is gone and none replaces it; if the new text is also too long, the new text takes the old one's place. This order also matters for the priority check, because otherwise the link's own earlier tip would look like one from the owner and would never be updated.

Qt tool tips guess whether a string is rich text. A link text that contains something like a bold tag would then be shown formatted, with the tag itself missing, which defeats the aim of showing the text as written. I check with Qt::mightBeRichText and pass such a text through Qt::convertFromPlainText, so that the tags appear as characters. Any other text goes into the tip unchanged, which keeps the common case easy to compare. Both functions are declared with QTextDocument in the Qt Gui module that the file already draws with, so one more include is enough, and I include QVariant for the property.

In enterEvent the tip has to be worked out after the font switch, because the measurement uses the widget's current font and paintEvent draws with that same font. The underline itself should not alter the text's advance, but measuring with the font about to be drawn removes the question. One limit remains: a layout that resizes the link under a resting pointer does not refresh the tip until the pointer enters again, or one of the four setters runs. That is a short-lived mismatch, and I do not think it justifies a resize handler.

The opening comment of the file says that mouse and key events only change the hover state and font or emit clicked(). That stops being true, so it has to mention the tool tip and the rule about the owner's tip. The comment in paintEvent about the indent and the image moves with the arithmetic to TextRect, and the remark about keeping both ends of an address readable goes to ShownText.

A test should send an enter event to a narrow link with a long text and expect toolTip() to equal the text, then send a leave event and expect it to be empty. A wide link should get no tip on enter. A link with an owner's tip should keep it through enter and leave, also when the owner sets it during the hover. Calling setText with a short text during the hover should clear the tip, and another long text should replace it. Finally, a shortened text with a tag in it should give a tip that contains the tag escaped rather than as markup.

@@ -1,10 +1,11 @@
 /*
  * Draws a clickable line of text and, separately, decides which addresses may go to the desktop.
- * Mouse and key events only change the hover state and font or emit clicked(); the owner then
- * calls the static OpenLink and can hand a failing result to ReportOpenError. OpenLink reads the
- * opener and the help folder from two settings shared by the whole program, so replacing either
- * affects every link. Setters store their value and most ask for a repaint, in which paintEvent
- * works out colour, image and shortened text afresh.
+ * Mouse and key events only change the hover state, font and tool tip or emit clicked(); the owner
+ * then calls the static OpenLink and can hand a failing result to ReportOpenError. OpenLink reads
+ * the opener and the help folder from two settings shared by the whole program, so replacing
+ * either affects every link. Setters store their value and most ask for a repaint, in which
+ * paintEvent works out colour, image and shortened text afresh. While the pointer is over a link
+ * whose text is shortened, the tool tip holds the whole text, unless the owner has set a tip.
  */
 #include "console/controls/qt/hyperlink.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,49 @@
 QString& HelpFolderSlot() {
     static QString folder;
     return folder;
+}
+
+// The width that image 2 of the list takes in front of the text; 0 when the list has no such image.
+int ImageRoom(const std::vector<QPixmap>& images) {
+    return images.size() > 2 ? 16 : 0;
+}
+
+// The part of the link that its text is drawn in. The indent and the image narrow it from the
+// left: in a width of 100, indent 5 and an image leave 79 pixels from 21 on.
+QRect TextRect(const QRect& link, int indent, const std::vector<QPixmap>& images) {
+    return link.adjusted(indent + ImageRoom(images), 0, 0, 0);
+}
+
+// Text longer than the width loses its middle, so both ends of an address stay readable. Painting
+// and the tool tip both ask here, so they agree on whether the text is shortened.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The dynamic property in which a link remembers the tool tip it gave itself, to tell it from one
+// that the owner set.
+constexpr char kTextTipProperty[] = "linkTextTip";
+
+// Takes back the link's own tip. A tip that the owner has set in the meantime differs from the
+// remembered one and stays.
+void WithdrawTextTip(QWidget& link) {
+    const QVariant own = link.property(kTextTipProperty);
+    if (!own.isValid()) return;
+    if (link.toolTip() == own.toString()) link.setToolTip(QString());
+    link.setProperty(kTextTipProperty, QVariant());
+}
+
+// Gives the link its whole text as tool tip when the text is shortened and the owner set no tip.
+// The link's earlier tip goes first, or it would pass for the owner's.
+void OfferTextTip(QWidget& link, const QString& text, int indent, const std::vector<QPixmap>& images) {
+    WithdrawTextTip(link);
+    if (!link.toolTip().isEmpty()) return;
+    const int width = TextRect(link.rect(), indent, images).width();
+    if (ShownText(link.fontMetrics(), text, width) == text) return;
+    // A tool tip would format a text that looks like markup; converted, it shows the characters.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    link.setProperty(kTextTipProperty, tip);
+    link.setToolTip(tip);
 }
 
 }  // namespace
@@ -142,12 +188,15 @@
 void CHyperLink::setText(const QString& text) {
     m_text = text;
     if (m_fitToText) FitToText();
+    // After the fitting, which may have changed the width.
+    if (m_over) OfferTextTip(*this, m_text, m_indent, m_images);
     update();
 }
 
 void CHyperLink::SetImageList(const std::vector<QPixmap>& images, int type) {
     m_images = images;
     m_imageType = type;
+    if (m_over) OfferTextTip(*this, m_text, m_indent, m_images);
     updateGeometry();
     update();
 }
@@ -155,6 +204,7 @@
 void CHyperLink::SetFitToText(bool on) {
     m_fitToText = on;
     if (on) FitToText();
+    if (m_over) OfferTextTip(*this, m_text, m_indent, m_images);
 }
 
 // Measures with the underlined font so that the size need not change on hover. The old geometry is
@@ -202,6 +252,7 @@
 
 void CHyperLink::SetTextIndent(int pixels) {
     m_indent = pixels;
+    if (m_over) OfferTextTip(*this, m_text, m_indent, m_images);
     update();
 }
 
@@ -223,16 +274,10 @@
     p.setFont(font());
     // A disabled link is drawn grey, as a disabled static.
     p.setPen(isEnabled() ? CurrentColour() : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The indent and the image narrow the text's room from the left: in a width of 100, indent 5
-    // and an image leave 79 pixels from 21 on. Longer text loses its middle, so both ends of an
-    // address stay readable.
-    QRect r = rect().adjusted(m_indent, 0, 0, 0);
     // Image 2 of the list in front of the text.
-    if (m_images.size() > 2) {
-        p.drawPixmap(r.topLeft(), m_images[2]);
-        r.setLeft(r.left() + 16);
-    }
-    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, r.width());
+    if (ImageRoom(m_images) > 0) p.drawPixmap(rect().left() + m_indent, rect().top(), m_images[2]);
+    const QRect r = TextRect(rect(), m_indent, m_images);
+    const QString shown = ShownText(p.fontMetrics(), m_text, r.width());
     p.drawText(r, Qt::AlignVCenter | (m_centred ? Qt::AlignHCenter : Qt::AlignLeft), shown);
     if (hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
@@ -270,6 +315,8 @@
 void CHyperLink::enterEvent(QEnterEvent*) {
     m_over = true;
     if (m_underline == -1) setFont(m_underlinedFont);
+    // Measured with the font that the hovered text is drawn in.
+    OfferTextTip(*this, m_text, m_indent, m_images);
     update();
 }
 
@@ -277,6 +324,7 @@
 void CHyperLink::leaveEvent(QEvent*) {
     m_over = false;
     if (m_underline != 1) setFont(m_normalFont);
+    WithdrawTextTip(*this);
     update();
 }
 
